The pipe benchmarks join the two tables only with the small one named first. Add the join with the large table named first through the driver program too, so the pipes' cost can be judged for that order. One-time index sorting must stay out of its measured time.

BM_PipeJoinByKey is the join that goes through the driver program, and the next pipe benchmark after it is already the filtered scan. Naming lone before ltwo makes the driver do different work: it goes through the large table and searches ltwo's index on a once per row, so most of the time goes into searches and less into returning rows. The in-process side probably has this order already as BM_QsJoinLargeFirst. Without a pipe version there is no way to tell how much the second process and the pipes add to it. Today a benchmark filter of BM_PipeJoinLargeFirst matches nothing; afterwards it selects one benchmark, reported in milliseconds of real time like its neighbour.

The query itself is not enough for a fair number. The layer sorts a table in an index's order at the first read there, and the Piped constructor ends after reading the two numbers of its last reply, without having queried anything. The first timed iteration of the new join could therefore include the sort of ltwo by a. With a join this long there may be few iterations, so the sort would not average out. I send one search for a = 1 to ltwo and one to lone at the end of the constructor, before any timed loop. Timing a dummy iteration inside the benchmark would be worse, since the loop's count and the row total would then need correcting.

The searches must run only when the last reply was good. If that reply is 0, ok is true and both searches go out; if it is -1 after a short read, ok is false and the constructor returns without writing to a driver that may be gone. I ignore what the searches return: a = 1 may well have no row in ltwo, and a query that really fails shows up again in the benchmark. Each search reads its replies and closes its query through query, so the pipes should stand at a clean point afterwards. One visible side effect is that other pipe benchmarks searching a also start with that index sorted, so their first iteration may get cheaper.

For the new benchmark I reuse run_piped with a lambda that ignores the key, as every iteration sends the same join. The table numbers have to follow the order of the names: lone is table 0 and supplies a, ltwo is table 1 and supplies k, and the condition compares a of table 1 with a of table 0. A check should confirm that an iteration returns as many rows as BM_PipeJoinByKey, because only the order of the tables differs.

@@ -620,6 +620,15 @@
         put(Q().u8(5).be32(session).be32(1).be32(0).be32(0).be32(0).b);
         ok = get32() == 0;
         get32();
+        if (!ok)
+            return;
+        // As in World, the sort at the first read in an index's order is done before anything is
+        // measured, here for the indexes on a. The results are of no interest.
+        for (const char *name : {"ltwo", "lone"}) {
+            Q q = select_of(1, {name}, {{0, 0, "a", 3, 4}});
+            q.where().op(1).col(0, "a").lng(1).end_expr().end_query().fetch().end_msg();
+            query(q);
+        }
     }
     ~Piped()
     {
@@ -889,6 +898,18 @@
 }
 BENCHMARK(BM_PipeJoinByKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large table named first, as in BM_QsJoinLargeFirst: every row of lone searches ltwo's index
+// on a.
+void BM_PipeJoinLargeFirst(benchmark::State &state)
+{
+    run_piped(state, [](int) {
+        Q q = one_query({"lone", "ltwo"}, {{0, 0, "a", 3, 4}, {0, 1, "k", 3, 4}});
+        q.where().op(1).col(1, "a").col(0, "a").end_expr().end_query().fetch().end_msg();
+        return q;
+    });
+}
+BENCHMARK(BM_PipeJoinLargeFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PipeScanWithFilter(benchmark::State &state)
 {
     // No row passes the filter, so BIG is handed over as per_query and the rate counts rows
